Several tag store tests state a rule in a comment but would still pass if the rule were broken. The tag condition is compared only as text and never run against items. The order by id is checked on tags that are also in name order. The missing use count is checked on a tag that nothing carries. The next id is never checked after a restart. Blanks before a tag key and the note counts have the same weakness. Please make these tests fail when their rule breaks, so that a regression cannot slip through. Keep every existing check at least as strict.

I read these tests by asking, for each comment that states a rule, which wrong implementation would still pass. For several of them the answer is an obvious one. The fault is in the logic of the tests: the fixture is chosen so that the right and the wrong behaviour give the same result. The production code is probably fine, so only the tests need to change.

The clearest case is `tagConditions`. The comment above its data says that the hashes around an id keep 3 from matching 13, but the test only compares the string from `getTagCondByTags` with another string. No item exists in that test, so nothing shows that the condition is valid SQL or that it selects the right records. If the pattern form were wrong, both strings could hold the same mistake.

To close this gap I run the condition. `TestDb::scalar` executes a statement directly, the items are stored in table `pk`, and the condition itself names the `tags` column. A small helper, `itemsMatching`, takes the tag strings of the stored items and returns those whose item meets the condition. Because every item in the test has its own tag string, that string identifies the item and I need no further column.

The items are "#3#", "#13#", "#31#", "#5#", "#3#5#", "#5#7#" and one without tags. For the name "wo" the condition is "and (tags like '%#3#%' or tags like '%#7#%' ) ". Today the test ends once that text is equal. With the items in place it must also find exactly "#3#", "#3#5#" and "#5#7#". "#13#" would be caught if the leading hash were missing from the pattern, and "#31#" if the trailing hash were missing.

Two of the existing rows expect "and 0=1", so they find no item. An empty result is also what a failed statement gives, because an invalid `QVariant` converts to 0. I therefore first run the helper with an empty condition and require all seven items back. That also catches a database that did not open, which those two rows could otherwise miss, since a lookup that finds nothing leads to the same "and 0=1".

I considered searching through `pkDao.getPKList` with a key such as "#wo". That would bring key parsing, paging and newest-first order into a test that is about one condition, and a failure would say less about its cause. Running the condition alone keeps the test on `getTagCondByTags`. I also add a row for the single name "ho", whose bracket so far appears only as the second half of a longer condition.

In `store`, the map of tag 1 is expected to have `n` equal to 0 because `get` doesn't count uses. At that point no item has been added, so a `get` that did count would return 0 as well. I add an item with "#1#" first and confirm through `countTag` that the use count is 1. Only then does the 0 in the map say something about `get`. The expectation is safe, since `get` takes no target and so could not know whether to count items or notes.

The id check has a similar weakness. After tag 1 is deleted, `increID` returns 4, and the comment explains this by the highest id, 3. But the counter has just given out 1, 2 and 3 in the same run, so 4 is simply its next value whatever the table holds. The highest stored id matters when the counter is seeded, which happens when the database opens.

`TestDb::reopen` does what a second start does, so I use it there. Two tags remain after the deletion, with ids 2 and 3. A counter seeded from the number of rows would give 3, while one seeded from the largest id gives 4. The 4 that `increID` handed out earlier was never stored, so the next tag gets it again, and the test expects `addTag("Archive")` to return 4.

The order of `list` is documented as by id, but the three names in the test are "Work", "homework" and "it's 100%". They were added in that order and are also sorted by character code, so three different orderings give the same list. After the reopen I add "Archive" with id 4 and then put "zoo" back under the free id 1. Ordering by id gives "zoo", "homework", "it's 100%", "Archive", which differs from both name order and insertion order. The filter "o" must then give "zoo" before "homework".

Putting a tag under a chosen id is something `tagConditions` already does by filling a `Tag` by hand. I give `addTag` an optional id with default 0, so its present calls mean the same as before, and both tests can use it. The loop in `tagConditions` then also checks directly that `add` really keeps the id it was given, which until now was stated in a comment and showed only through the ids in the expected conditions.

For the search keys, the row " # ## " expects no names and the word "# ##". That is also the result of a parser that looks for the hash before trimming and treats the whole key as a word. The new row "  #a foo  " separates the two: the right result is the name "a" with the word "foo", whereas the wrong parser would give no names and the word "#a foo".

In `counts`, both note tags have the count 2 before the deletion and 1 after it, so the counts of tags 1 and 12 could be exchanged unnoticed. One more "#12#" note makes them 2 and 3, then 1 and 2. These are changed expectations, but they are stricter than the old ones. The comment "Tag 1 is not tag 12" stands above a query for tag 2, so I reword it to say what that query guards against, and I ask for tag 12 by itself too.

The last check there says that items and notes are counted apart, but it looks only at tag 1. I keep it and add the whole item map, {1: 3, 2: 4}, along with a count of 0 for tag 12, which only notes carry. A leak of note tags into the item counts then shows up directly. Nothing outside the tests has to change, and what is left to confirm is that the new expectations, which I take from the declarations and the comments, hold when the tests run.

@@ -9,9 +9,10 @@
 namespace {
 
 // add writes the new id into the object it is given, which is why it takes a pointer and the id
-// can be returned from t.
-unsigned int addTag(const QString& name) {
+// can be returned from t. With id 0 the tag gets the next id, any other id is kept.
+unsigned int addTag(const QString& name, unsigned int id = 0) {
     Tag t;
+    t.id = id;
     t.tag = name;
     tagDao.add(&t);
     return t.id;
@@ -23,6 +24,19 @@
     pk.cid = 1;
     pk.tags = tags;
     pkDao.add(&pk);
+}
+
+// Those of the given tag strings whose item meets the condition, in the given order. The condition
+// is empty or starts with "and", as getTagCondByTags writes it. The items need tag strings that
+// differ, since the string is what tells one item from another here.
+QStringList itemsMatching(const QStringList& items, const QString& cond) {
+    QStringList out;
+    for (const QString& tags : items) {
+        const QString sql = "select count(*) from pk where tags = '" + tags + "' " + cond;
+        if (TestDb::scalar(sql).toInt() > 0)
+            out << tags;
+    }
+    return out;
 }
 
 // The static counter gives each note a time of its own, also across the tests of one run, so no
@@ -62,6 +76,9 @@
         // With no name between the hashes, the trimmed key itself becomes the word, so a search
         // for hashes still has something to look for.
         QTest::newRow("only hashes") << " # ## " << QStringList{} << "# ##";
+        // The row above would look the same if a key with blanks in front were never split; here
+        // the name has to come out.
+        QTest::newRow("blanks around names") << "  #a foo  " << QStringList{"a"} << "foo";
         QTest::newRow("lone hash") << "#" << QStringList{} << "#";
         QTest::newRow("quotes and sql stay") << "#it's x' or 1=1" << QStringList{"it's"} << "x'";
         QTest::newRow("unicode") << "#工作 备忘" << QStringList{"工作"} << "备忘";
@@ -115,6 +132,9 @@
         QCOMPARE(names(tagDao.list("'")), QStringList{"it's 100%"});
         QCOMPARE(tagDao.findTagIdByTag("work"), (QList<unsigned int>{1, 2}));
         QCOMPARE(tagDao.findTagIdByTag("zzz"), QList<unsigned int>{});
+        // With an item that carries tag 1, a get that counted uses would show 1.
+        addItem("#1#");
+        QCOMPARE(tagDao.countTag(1, TagDao::TARGET_PK), 1u);
         Tag tag = *tagDao.get(1);
         // n is part of the map but get doesn't count uses, so it is 0.
         QCOMPARE(tag.toVMap(), (QVariantMap{{"id", 1u}, {"tag", "Work"}, {"n", 0u}}));
@@ -122,6 +142,17 @@
         QVERIFY(!tagDao.get(1));
         // The gap left by tag 1 isn't filled: the next id follows the highest one, 3.
         QCOMPARE(tagDao.increID(), 4u);
+        // The same holds after a new start, when the counter comes from the table: two tags are
+        // left, but the highest id is 3. No tag was stored with the 4 above, so it is free.
+        QVERIFY(t.reopen());
+        QCOMPARE(names(tagDao.list("")), (QStringList{"homework", "it's 100%"}));
+        QCOMPARE(addTag("Archive"), 4u);
+        // The tag added last gets the lowest id and the last name, so the order by id differs from
+        // the order of the names and from the order of adding.
+        QCOMPARE(addTag("zoo", 1), 1u);
+        QCOMPARE(names(tagDao.list("")),
+                 (QStringList{"zoo", "homework", "it's 100%", "Archive"}));
+        QCOMPARE(names(tagDao.list("o")), (QStringList{"zoo", "homework"}));
     }
 
     // Each name becomes one bracket with its matching ids joined by "or", and the brackets are
@@ -129,21 +160,33 @@
     void tagConditions_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QString>("cond");
+        // The tag strings of the items that the condition finds among those the test adds.
+        QTest::addColumn<QStringList>("items");
+        QTest::newRow("one name, one tag")
+            << QStringList{"ho"} << "and (tags like '%#5#%' ) "
+            << QStringList{"#5#", "#3#5#", "#5#7#"};
         QTest::newRow("one name, two tags")
-            << QStringList{"wo"} << "and (tags like '%#3#%' or tags like '%#7#%' ) ";
+            << QStringList{"wo"} << "and (tags like '%#3#%' or tags like '%#7#%' ) "
+            << QStringList{"#3#", "#3#5#", "#5#7#"};
         QTest::newRow("two names")
             << QStringList{"wo", "ho"}
-            << "and (tags like '%#3#%' or tags like '%#7#%' ) and (tags like '%#5#%' ) ";
+            << "and (tags like '%#3#%' or tags like '%#7#%' ) and (tags like '%#5#%' ) "
+            << QStringList{"#3#5#", "#5#7#"};
         // One unknown name makes the whole condition false, since an item would need a tag for
         // every name; the brackets for "wo" and "ho" are dropped.
-        QTest::newRow("a name without tag") << QStringList{"wo", "none", "ho"} << "and 0=1";
-        QTest::newRow("no names") << QStringList{} << "";
+        QTest::newRow("a name without tag")
+            << QStringList{"wo", "none", "ho"} << "and 0=1" << QStringList{};
+        // Without names there is no condition, so the item without tags is found too.
+        QTest::newRow("no names")
+            << QStringList{} << ""
+            << QStringList{"#3#", "#13#", "#31#", "#5#", "#3#5#", "#5#7#", ""};
         // A name is only ever looked up; the condition holds nothing but ids.
-        QTest::newRow("quote") << QStringList{"' or 1=1 --"} << "and 0=1";
+        QTest::newRow("quote") << QStringList{"' or 1=1 --"} << "and 0=1" << QStringList{};
         // The name is used as a like pattern in the lookup, so "%" yields all three ids.
         QTest::newRow("percent matches every tag")
             << QStringList{"%"}
-            << "and (tags like '%#3#%' or tags like '%#5#%' or tags like '%#7#%' ) ";
+            << "and (tags like '%#3#%' or tags like '%#5#%' or tags like '%#7#%' ) "
+            << QStringList{"#3#", "#5#", "#3#5#", "#5#7#"};
     }
     void tagConditions() {
         QFETCH(QStringList, names);
@@ -153,12 +196,20 @@
         // uses ids and not row positions.
         for (const auto& [id, name] :
              QList<QPair<unsigned int, QString>>{{3, "work"}, {5, "home"}, {7, "WOrld"}}) {
-            Tag tag;
-            tag.id = id;
-            tag.tag = name;
-            tagDao.add(&tag);
+            QCOMPARE(addTag(name, id), id);
         }
-        QCOMPARE(tagDao.getTagCondByTags(names), cond);
+        const QString got = tagDao.getTagCondByTags(names);
+        QCOMPARE(got, cond);
+        // The text alone doesn't show what the condition finds, so it is run on items. "#13#" and
+        // "#31#" contain the digit 3 but not tag 3.
+        QFETCH(QStringList, items);
+        const QStringList all{"#3#", "#13#", "#31#", "#5#", "#3#5#", "#5#7#", ""};
+        for (const QString& tags : all)
+            addItem(tags);
+        // Without a condition each item is found. A statement that fails finds none, which would
+        // otherwise look like a condition that is false.
+        QCOMPARE(itemsMatching(all, ""), all);
+        QCOMPARE(itemsMatching(all, got), items);
     }
 
     void counts() {
@@ -177,18 +228,24 @@
         addNote("#1#");
         const unsigned int gone = addNote("#1#12#");
         addNote("#12#");
+        addNote("#12#");
+        // The two counts differ, so neither can pass for the other.
         QCOMPARE(tagDao.countTag(TagDao::TARGET_NOTE),
-                 (QMap<unsigned int, unsigned int>{{1, 2}, {12, 2}}));
-        // The deleted note carried both tags, so both counts drop from 2 to 1.
+                 (QMap<unsigned int, unsigned int>{{1, 2}, {12, 3}}));
+        // The deleted note carried both tags, so both counts drop by one.
         noteDao.deleteNote(gone);
         QCOMPARE(tagDao.countTag(TagDao::TARGET_NOTE),
-                 (QMap<unsigned int, unsigned int>{{1, 1}, {12, 1}}));
+                 (QMap<unsigned int, unsigned int>{{1, 1}, {12, 2}}));
+        // A note with tag 12 counts neither for tag 1 nor for tag 2, whose digits 12 contains.
         QCOMPARE(tagDao.countTag(1, TagDao::TARGET_NOTE), 1u);
-        // Tag 1 is not tag 12.
+        QCOMPARE(tagDao.countTag(12, TagDao::TARGET_NOTE), 2u);
         QCOMPARE(tagDao.countTag(2, TagDao::TARGET_NOTE), 0u);
         // Items and notes are counted apart: the notes added and deleted since leave the item
-        // count of tag 1 at 3.
+        // count of tag 1 at 3, and tag 12, which only notes carry, has no item count.
         QCOMPARE(tagDao.countTag(TagDao::TARGET_PK).value(1), 3u);
+        QCOMPARE(tagDao.countTag(TagDao::TARGET_PK),
+                 (QMap<unsigned int, unsigned int>{{1, 3}, {2, 4}}));
+        QCOMPARE(tagDao.countTag(12, TagDao::TARGET_PK), 0u);
     }
 };
 
